The key script can wait for a screen or a text to show, and can hold a key until one shows, but it cannot wait for one to go away. A script that must let a "Joining" box close, or leave whatever screen it is on, has to guess a frame count, which is the guess that waits exist to avoid. Accept gone/ in front of screen/ or text/, after both wait/ and until/, meaning that the thing does not show. Time-outs should still apply, and the give-up and log messages should say which sort of wait it was. Existing scripts and their messages must stay the same.

The script has two ways to follow the program instead of the clock: a step that starts with "wait/", and a key whose hold is "until/" something. Both go through parse_shown, which accepts only "screen/" with a known name or "text/" with some text. Everything else gets the unknown wait message and STEP_KEY. Both are then judged by shows, which is true only while the screen is the current one or the text is in a window. The opposite question, whether something has stopped showing, has no spelling in the script and no place in the code.

The gap matters most for things that are only passing. A box that says "Joining" is often followed by a screen the script can name, but not always: it may close and leave the same screen behind it. The author then has to write a frame number that is hopefully large enough. On a slow run the next key lands in the box, and on a fast run the script wastes time. That is exactly the problem that waits solve for things that appear.

I want the negation to be a prefix of what is being looked for: "wait/gone/text/Joining" and "until/gone/screen/lobby". Because parse_shown already serves both forms, reading the prefix there gives it to both at once. It also cannot change the meaning of a valid script. A "gone/" directly after "wait/" is rejected today, and a text that itself starts with those letters is written "text/gone/..." and still reaches the text branch untouched.

The other approach the code suggests is two more step kinds, one for a screen that is gone and one for a text that is gone. I decide against it, because the kind also says which field holds the target and which word the messages use. Each comparison with STEP_WAIT_SCREEN would then need a second case, and a forgotten one would treat a screen wait as a text wait. A separate gone field in step keeps the kind meaning what it means now. It is zero unless the prefix is read, so ordinary waits are unaffected.

For the evaluation I leave shows as the plain question about the program and put reached on top of it, which compares the answer with gone. await asks reached with the step's own kind, and schedule asks it with p.until for a held key. The rest of those conditions stays. A key still has to be down for at least one script frame before its until is considered, so a key held until something is gone is still seen pressed even if that thing is absent from the start.

Take the entry "0:wait/gone/text/Joining". Today parse_shown receives "gone/text/Joining", matches neither form, prints "unknown wait gone/text/Joining" and returns STEP_KEY. With the prefix understood, it sets gone, skips five characters, copies "Joining" into the text and returns STEP_WAIT_TEXT. While the box is up, shows is true and reached is false, so the step stays active. On the first look after the box closes, reached is true, the step is done, and part_start for the next part is set to that script frame.

The time-out needs no new rule. With a time-out of 120, await gives up once the elapsed milliseconds times 60 reach 120000, which is 2000 ms, whichever way the wait is meant. The message does need to differ, though. "waiting for text Joining" would mislead someone whose run ended because the box never closed. I add " to go" after the target in both the give-up line and the log line, and an empty string for ordinary waits, so their wording is the same as now. Both lines also repeat the same choice between "screen" and "text", so a small helper for that word serves them both.

One edge case is inherent in the meaning: something that has not appeared yet is also not showing, so a gone wait is met at once if it runs too early. I could demand that the target be seen first, but then a box that opens and closes between two looks would leave the script stuck until its time-out. Two waits in a row, first for the text and then for it to be gone, state the stricter intent explicitly. I put that example in the comment that describes an entry, since that is where the syntax is explained.

A misspelled target must still be rejected with the prefix. "gone/screen/nowhere" fails the name lookup, falls through the text branch and reaches the same complaint. I keep what pointing at the start and advance a second pointer, so the message shows the whole thing as written, prefix included. A gone flag set before the failure does no harm as long as the step is thrown away when STEP_KEY comes back, which is probably what both uses do.

Tests should pin down that a gone wait stays unmet while its screen is current and is met after the screen changes, with the following step's frames counted from that moment. A second case should hold a key until a screen is gone and check through win32_keys_scripted that it is released only then. A third should start with the target absent and check that the key is still down for a frame. An ordinary wait beside each of these guards the existing sense.

@@ -44,7 +44,8 @@
     int32_t kind;
     int32_t frame; // script frame, counted from the moment the last wait before it was met
     int32_t hold; // frames a key or click stays down; a wait's time-out in 1/60 s of wall time
-    int32_t until; // STEP_WAIT_SCREEN or STEP_WAIT_TEXT: a key stays down till that shows, not for hold
+    int32_t until; // STEP_WAIT_SCREEN or STEP_WAIT_TEXT: a key stays down till that is reached, not for hold
+    int32_t gone; // 1: a wait, or a key's until, is reached while its screen or text does not show
     int32_t part; // how many waits come before it
     int32_t state;
     int32_t started; // the script frame of its press, or of the start of its wait
@@ -89,13 +90,19 @@
 int32_t number(const char* s) { return int32_t(strtol(s, nullptr, 10)); }
 
 // What follows "wait/" or "until/": "screen/" name or "text/" text, into
-// p's screen or text; its kind, or STEP_KEY when it is neither.
+// p's screen or text; its kind, or STEP_KEY when it is neither. A "gone/"
+// before either one asks that it does not show, and sets p's gone.
 int32_t parse_shown(const char* what, step* p)
 {
-    if (os_strncasecmp(what, "screen/", 7) == 0 && front_screen_named(what + 7, &p->screen))
+    const char* target = what;
+    if (os_strncasecmp(target, "gone/", 5) == 0) {
+        p->gone = 1;
+        target += 5;
+    }
+    if (os_strncasecmp(target, "screen/", 7) == 0 && front_screen_named(target + 7, &p->screen))
         return STEP_WAIT_SCREEN;
-    if (os_strncasecmp(what, "text/", 5) == 0 && what[5]) {
-        snprintf(p->text, sizeof p->text, "%s", what + 5);
+    if (os_strncasecmp(target, "text/", 5) == 0 && target[5]) {
+        snprintf(p->text, sizeof p->text, "%s", target + 5);
         return STEP_WAIT_TEXT;
     }
     fprintf(stderr, "kx5 host: KX5_KEYS: unknown wait %s\n", what);
@@ -104,8 +111,11 @@
 
 // One entry: frame ':' key [':' hold | ':' "until/" shown], frame ':' "click/"
 // x ['/' y] [':' hold], frame ':' "move/" x ['/' y], frame ':' "shot", or
-// frame ':' "wait/" shown [':' time-out], where shown is "screen/" name or
-// "text/" text.
+// frame ':' "wait/" shown [':' time-out], where shown is ["gone/"] "screen/"
+// name or ["gone/"] "text/" text. With "gone/" the step goes on while the
+// screen or text does not show. That is so before it first shows too: a
+// script that means to see it come and go waits twice, as in
+// "0:wait/text/Joining,0:wait/gone/text/Joining".
 void parse_entry(char* entry)
 {
     char* rest = strchr(entry, ':');
@@ -246,20 +256,31 @@
 
 bool is_wait(const step& p) { return p.kind == STEP_WAIT_SCREEN || p.kind == STEP_WAIT_TEXT; }
 
+// The words of a wait's messages: "screen" or "text", what it looks for, and
+// an ending when that has to be gone.
+const char* wanted_kind(const step& p) { return p.kind == STEP_WAIT_SCREEN ? "screen" : "text"; }
 const char* wanted(const step& p) { return p.kind == STEP_WAIT_SCREEN ? front_screen_name(p.screen) : p.text; }
+const char* wanted_end(const step& p) { return p.gone ? " to go" : ""; }
 
 // Whether the program shows p's screen (kind STEP_WAIT_SCREEN) or text.
 bool shows(const step& p, int32_t kind)
 {
     return kind == STEP_WAIT_SCREEN ? front_screen_current() == p.screen : dlg_text_shown(p.text) != 0;
+}
+
+// Whether a wait, or a key's until, has what it looks for: its screen or text
+// shows, or does not show when it has to be gone.
+bool reached(const step& p, int32_t kind)
+{
+    return shows(p, kind) != (p.gone != 0);
 }
 
 // A script that cannot go on ends the run at once, so that an automated run
 // fails with this line instead of idling till it is killed.
 [[noreturn]] void give_up(const step& p, int32_t f)
 {
-    fprintf(stderr, "kx5 host: KX5_KEYS: gave up at frame %d waiting for %s %s (the screen is %s)\n", f,
-            p.kind == STEP_WAIT_SCREEN ? "screen" : "text", wanted(p), front_screen_name(front_screen_current()));
+    fprintf(stderr, "kx5 host: KX5_KEYS: gave up at frame %d waiting for %s %s%s (the screen is %s)\n", f,
+            wanted_kind(p), wanted(p), wanted_end(p), front_screen_name(front_screen_current()));
     fflush(stderr);
     exit(GAVE_UP_EXIT);
 }
@@ -269,12 +290,12 @@
 void await(step& p, int32_t f)
 {
     const uint32_t now = win32_keys_wall_clock();
-    if (shows(p, p.kind)) {
+    if (reached(p, p.kind)) {
         p.state = STEP_DONE;
         k.part_start[++k.met] = f;
         if (settings_bool("debug.keys_log", 0))
-            fprintf(stderr, "kx5 host: wait for %s %s met at frame %d\n",
-                    p.kind == STEP_WAIT_SCREEN ? "screen" : "text", wanted(p), f);
+            fprintf(stderr, "kx5 host: wait for %s %s%s met at frame %d\n",
+                    wanted_kind(p), wanted(p), wanted_end(p), f);
     } else if (int64_t(uint32_t(now - p.started_ms)) * SCRIPT_FPS >= int64_t(p.hold) * 1000) {
         give_up(p, f);
     }
@@ -301,7 +322,7 @@
         if (is_wait(p)) {
             if (look || fresh)
                 await(p, f);
-        } else if (p.until ? look && f > p.started && shows(p, p.until) // down a frame at least, seen pressed
+        } else if (p.until ? look && f > p.started && reached(p, p.until) // down a frame at least, seen pressed
                            : int64_t(f) >= int64_t(p.started) + p.hold) {
             p.state = STEP_DONE;
             act(p, false);
